When a locale name carries a region, codeset or modifier, such as "de_AT.UTF-8", the catalogue look-up accepts only a localisation folder of exactly that name. A bundle that ships just "de" or "de-AT" is passed over, and the user gets the bundle's own choice, possibly in another language. The look-up should fall back from the full locale name to closer-matching general ones, down to the language alone, and accept "_" or "-" between the parts. An exact match must still win, and the bundle's own choice stays the last resort, as does the behaviour for "Bundle" or no locale.

Locale_FindBundleCatalogue makes at most two attempts today. If hasLocale is true, it calls Search once with the locale string exactly as it came in, and if that finds nothing, it calls Search again with a null localization, which leaves the choice to the bundle. There is no step between the two. BundleResourcePath looks for a localisation in a folder called "<localisation>.lproj", so the locale string has to equal the folder name for the first attempt to succeed.

That is a poor fit for how locale names are written. Locale_State.cpp passes sLocaleName, which probably originates in an environment setting, so a POSIX form with a codeset is plausible, although I still have to check what is stored there. Bundles, on the other hand, usually name their folders after a language, or after a language and region joined by a hyphen. A German translation can therefore be present and still be missed because of a suffix or a separator.

Take the locale "de_AT.UTF-8", the domain "dom", and a bundle with dom.asc in both "de.lproj" and "en.lproj". At present the first Search asks for "de_AT.UTF-8" and comes back empty, so the null Search decides, and on a system that prefers English it returns the file in "en.lproj". With the change, the localisations tried are "de_AT.UTF-8", "de_AT", "de-AT" and "de", in that order, and the last of them finds the German file. For "pt-BR" the list is "pt-BR", "pt_BR", "pt", so a folder with the other separator is found before the plain language.

I want a helper that builds the ordered list of names, with a loop in Locale_FindBundleCatalogue that stops at the first hit. Search already has a clear job, which is to vary the case of the domain name and the type for one localisation, so I leave it alone. Putting the fallback inside it would mix two kinds of variation and would also touch the null case. Normalising the locale once, before a single Search, would be shorter, but it would lose the exact match for a bundle whose folder really is called "de_AT.UTF-8" or "pt_BR". Keeping the given name first means that a locale which finds its folder today gets the same file afterwards.

The helper cuts the name at the first "." or "@", then repeatedly drops the last part at "_" or "-". Dropping one part at a time matters for names with a script: "zh-Hans-CN" should reach "zh-Hans" before "zh". Two spellings often coincide, for instance when the name is only "de", so a name already in the list is not added again and the same folder is not searched twice. If nothing remains before the suffix or separator, as with ".UTF-8" or "_US", the loop ends without adding an empty localisation, whose meaning to BundleResourcePath I would rather not depend on.

One result changes in a way callers can notice. The null Search considers unlocalised resources first, so a bundle with both an unlocalised dom.asc and one in "de.lproj" gives "de_AT" the unlocalised file today and will give it the German one. That is the intended outcome, because the user did ask for German. The hasLocale condition stays as it is, so a null, empty or "Bundle" locale goes straight to the bundle's own choice. The comment at the top describes a single localisation per locale, so it has to mention the more general ones too.

A test should pin down that "de_AT.UTF-8" finds a catalogue in "de.lproj", that "de-AT.lproj" wins over "de.lproj" when both exist, and that a folder with the exact name wins over both. It should also check that a locale with no related folder, such as "fr_FR" in a bundle holding only German and English, still ends with the bundle's own choice. The existing LocaleLayerTest.cpp calls pass "Bundle" and null, and neither reaches the new loop.

@@ -1,12 +1,15 @@
 // Finds a domain's catalogue among the bundle's resources: the bundle is the folder that holds the
 // "Contents" folder of LOCALE_PATH. For a locale, the resource of the domain's name in that
-// localisation; otherwise (or when the locale has none) the bundle's own choice. Each search
+// localisation or, failing that, in a more general one (for "de_AT.UTF-8": "de_AT", "de-AT", "de");
+// otherwise (or when the locale has none of these) the bundle's own choice. Each search
 // tries the name as given, then in upper case, then in lower case, each with the types "asc",
 // "ASC" and then any type.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "localisation/Locale_Internal.h"
 #include "platform/BundleResources.h"
@@ -35,6 +38,31 @@
     return s;
 }
 
+// The localisations to try for a locale, closest first: the name as given, then without its codeset
+// and modifier, then with its last part dropped until only the language is left. Each shortened
+// name is also tried with '_' and with '-' between its parts.
+std::vector<std::string> LocalizationsFor(const std::string& locale) {
+    std::vector<std::string> names = {locale};
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    while (!name.empty()) {
+        add(name);
+        for (const char separator : {'_', '-'}) {
+            std::string spelling = name;
+            for (char& c : spelling) {
+                if (c == '_' || c == '-') c = separator;
+            }
+            add(spelling);
+        }
+        const size_t cut = name.find_last_of("_-");
+        if (cut == std::string::npos) break;
+        name.erase(cut);
+    }
+    return names;
+}
+
 std::string Search(const std::string& bundle, const char* domain, const char* localization) {
     const std::string names[] = {domain, Cased(domain, ::toupper), Cased(domain, ::tolower)};
     const char* types[] = {"asc", "ASC", nullptr};
@@ -54,7 +82,13 @@
     const std::string bundle = BundleOf(localePath);
     if (bundle.empty() || !platform::BundleExists(bundle)) return nullptr;
     const bool hasLocale = locale && *locale && std::strcmp(locale, "Bundle") != 0;
-    std::string found = hasLocale ? Search(bundle, domain, locale) : std::string();
+    std::string found;
+    if (hasLocale) {
+        for (const std::string& localization : LocalizationsFor(locale)) {
+            found = Search(bundle, domain, localization.c_str());
+            if (!found.empty()) break;
+        }
+    }
     if (found.empty()) found = Search(bundle, domain, nullptr);
     if (found.empty()) return nullptr;
     return strdup(found.c_str());
